The supplier payment (LB) files that ag_lb_generate writes always have sections of 1 to 60 payments, so a benchmark cannot choose between many tiny sections and a few very long ones. Let the user give the payments per section as an optional PAYMENTS argument after SEED, either a single number or a range such as 200-400. Malformed values, values whose section total could outgrow its field, and PAYMENTS given with ag should be refused with a message before the output file is touched. Without the argument, the same arguments must still produce the same bytes.

The number of payments in an LB section is fixed inside `supplierPayments`, where `payments` is drawn as `1 + m_random.below(60)`. The command line offers a format, a size, a file and a seed, and none of these changes that range. A different seed gives other section lengths, but they still lie between 1 and 60.

That matters because section length decides what a benchmark file exercises. Each section has one opening record and one total around its payments, so short sections make a reader spend much of its time opening and closing sections. Long ones are almost entirely payment records feeding one running sum. With the present range a section has about 30 payments on average, and neither extreme can be measured.

I want the setting as a fifth argument after SEED, because the program already takes its arguments by position and the optional one comes last. A single maximum would be the smallest step from the present expression, but it could not ask for sections of exactly 500 payments. A range covers both needs, with a plain number meaning that both ends are equal. I keep the range in a small `SectionSize` struct whose defaults are 1 and 60, and pass it to `supplierPayments`.

The draw becomes `section.least + m_random.below(section.most - section.least + 1)`. With the defaults this is `1 + m_random.below(60)`, which is the present expression with the same single draw, so existing command lines keep their bytes. With `500` it is `500 + m_random.below(1)`, and since a draw below 1 can only be 0, every section gets 500 payments. With `200-400` the bound is 201, so both 200 and 400 can occur. Under the present lines all three cases would give sections of 1 to 60.

Longer sections bring a limit that 60 payments never come near. An amount is `100 + m_random.below(10000000)`, so it is at most 10000099, and the total record holds the sum in 12 digits. At 99999 payments the largest possible sum is 999999899901, which still fits. At 100000 payments it could reach 1000009900000, which has 13 digits, and the file would then no longer be valid. I therefore set the limit to 99999 and explain it beside the constant, since anyone who raises the amounts has to lower it.

Parsing should be strict, because a misread range would quietly produce the wrong benchmark. `parseSectionSize` splits the text at the first dash and accepts only digits on both sides, so `5-`, `-5`, `1-2-3` and `abc` all fail. After conversion it demands at least 1, a range in ascending order and at most 99999, which rejects `0` and `60-1`. A number too large for `std::strtoull` comes back as the largest value and fails the same upper check. I also refuse the argument for `ag`, since the setting has no meaning there and ignoring it would mislead. The check belongs ahead of the code that opens the output, so a bad value does not cost the user an existing file. It returns 2, as the usage error does.

One consequence deserves a comment. The loop compares `m_written` with `bytes` only before a new section begins, so the last section is always finished. That overshoot is small today, but a section of 99999 payments plus its two framing records is 100001 lines of 82 bytes, about 7.8 MB. Cutting the last section short would break an explicitly requested size, so I keep whole sections and say so above the function. The usage text and the opening comment need the new argument as well.

A test should pin down that leaving the argument out and passing `1-60` give identical bytes for the same size and seed. It should also check that `500` yields exactly 500 payment records between each opening and total, and that `99999` is accepted while `100000` returns 2. A final case should confirm that a refused value leaves an existing output file as it was.

@@ -3,7 +3,10 @@
 // 29 total whose count and sum match) of about the given size, the same bytes for the same
 // arguments. Lines of 80 characters ending in CR LF.
 //
-//   ag_lb_generate ag|lb MEGABYTES FILE [SEED]
+//   ag_lb_generate ag|lb MEGABYTES FILE [SEED [PAYMENTS]]
+//
+// PAYMENTS, for lb only, is the number of payments in a section: N, or MIN-MAX to draw it from
+// that range. Without it sections have 1 to 60 payments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,28 @@
 
 const char* const kTexts[] = {"M\xC5NADSKORT-2008", "KVARTAL-2008", "HYRA", "MEDLEMSAVGIFT", "F\xD6RS\xC4KRING"};
 
+// The range that the number of payments in an LB section is drawn from, both ends included.
+struct SectionSize {
+    std::uint64_t least = 1;
+    std::uint64_t most = 60;
+};
+
+// The sum in the 29 record has 12 digits and one payment is at most 10000099, so a section with
+// more payments than this could have a sum that does not fit.
+constexpr std::uint64_t kMaxSectionPayments = 99999;
+
+// Reads "N" or "MIN-MAX". False unless 1 <= MIN <= MAX <= kMaxSectionPayments.
+bool parseSectionSize(const std::string& text, SectionSize& size) {
+    const std::size_t dash = text.find('-');
+    const std::string least = text.substr(0, dash);
+    const std::string most = dash == std::string::npos ? least : text.substr(dash + 1);
+    if (least.empty() || most.empty()) return false;
+    if ((least + most).find_first_not_of("0123456789") != std::string::npos) return false;
+    size.least = std::strtoull(least.c_str(), nullptr, 10);
+    size.most = std::strtoull(most.c_str(), nullptr, 10);
+    return size.least >= 1 && size.least <= size.most && size.most <= kMaxSectionPayments;
+}
+
 class Writer {
 public:
     Writer(const std::string& path, std::uint64_t seed) : m_out(path, std::ios::binary), m_random(seed) {}
@@ -68,11 +93,12 @@
         }
     }
 
-    // LB: sections of 1 to 60 payments, each closed by its total.
-    void supplierPayments(std::uint64_t bytes) {
+    // LB: sections with a number of payments from the given range, each closed by its total. The
+    // last section is always finished, so long sections can take the file well past bytes.
+    void supplierPayments(std::uint64_t bytes, const SectionSize& section) {
         while (m_written < bytes) {
             line("11" "0009902346" "060328" "LEVERANT\xD6RSBETALNINGAR");
-            const std::uint64_t payments = 1 + m_random.below(60);
+            const std::uint64_t payments = section.least + m_random.below(section.most - section.least + 1);
             std::uint64_t sum = 0;
             for (std::uint64_t i = 0; i < payments; ++i) {
                 const std::uint64_t amount = 100 + m_random.below(10000000);
@@ -98,7 +124,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || (std::strcmp(argv[1], "ag") != 0 && std::strcmp(argv[1], "lb") != 0)) {
-        std::fprintf(stderr, "usage: ag_lb_generate ag|lb MEGABYTES FILE [SEED]\n");
+        std::fprintf(stderr, "usage: ag_lb_generate ag|lb MEGABYTES FILE [SEED [PAYMENTS]]\n");
+        return 2;
+    }
+    SectionSize section;
+    if (argc > 5 && (argv[1][0] != 'l' || !parseSectionSize(argv[5], section))) {
+        std::fprintf(stderr, "ag_lb_generate: PAYMENTS is for lb only, N or MIN-MAX within 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxSectionPayments));
         return 2;
     }
     const double megabytes = std::atof(argv[2]);
@@ -113,7 +145,7 @@
     }
     const auto bytes = static_cast<std::uint64_t>(megabytes * 1048576.0);
     if (argv[1][0] == 'a') writer.autogiro(bytes);
-    else writer.supplierPayments(bytes);
+    else writer.supplierPayments(bytes, section);
     std::printf("%s: %.1f MB, %llu payments\n", argv[3], writer.written() / 1048576.0,
                 static_cast<unsigned long long>(writer.records()));
     return 0;
